The cel image window shows a drawing at full size, so one larger than the window can be viewed just a part at a time by scrolling. Let the user shrink the shown picture to see the whole drawing, still opening at full size.

CelImageWindow sizes itself to the picture plus room for the facts, and `resize` caps that at 900 by 700. A larger picture scrolls, and the window offers no way to make it smaller. For a 1600 by 1200 drawing the two `std::min` calls give 900 and 700, so the user sees one part of the drawing and has to scroll for the rest. That is awkward when the question is simply what the whole cel looks like.

I add a percent spin box in the row below the facts, running from 10 to 100 in steps of 10 and starting at 100. Raising the cap would not help, because a drawing can be larger than the screen. Fitting the picture automatically would change how the window opens and hide the full-size pixels that a user may want to inspect. I leave out magnification, since the need is to see more of a large drawing and enlarged copies would cost a lot of memory. At 40 the same drawing is shown at 640 by 480, which fits in the capped window beside the facts.

Each zoom change scales from `image_`, never from the pixmap already shown, so repeated changes do not accumulate blur and returning to 100 gives the full-size picture again. Smooth scaling suits line drawings, because thin lines fade to grey instead of dropping out. A drawing 4 pixels wide at 10 percent would round to a width of 0, which gives an empty picture, so each side is kept to at least 1 pixel. The label also has to be resized after its pixmap changes, otherwise the scroll area would keep the old extent.

The new caption and spin box do not carry the object name "fact", so `facts()` returns the same texts as before, which matters because a window test reads its first entry. A test should set the zoom to 50 and check that the label's pixmap is half the size while `image()` keeps its own. It should then go back to 100 and check the full size, and also try a very narrow drawing at 10.

@@ -3,7 +3,7 @@
  * runs a check before accept(), so bad input leaves the dialog open, while Cancel rejects at once.
  * The Ask helpers run a dialog with exec() and return nullopt on cancel. CelImageWindow copies a
  * drawing's raster into a greyscale image and lists its facts in a grid. Those labels are named
- * "fact" so facts() can read them back.
+ * "fact" so facts() can read them back. A zoom box below them shrinks the shown picture only.
  */
 #include "dopegrid/app/dopegrid_dialogs.h"
 
@@ -179,13 +179,29 @@
     label->setObjectName(QStringLiteral("fact"));
     facts->addWidget(label, r++, 1);
   }
+  auto* zoom = new QSpinBox;
+  zoom->setObjectName(QStringLiteral("zoom"));
+  zoom->setRange(10, 100);
+  zoom->setSingleStep(10);
+  zoom->setValue(100);
+  zoom->setSuffix(QStringLiteral("%"));
+  // Scaling always starts from image_, so going back to 100% shows the full picture again.
+  connect(zoom, &QSpinBox::valueChanged, shown, [this, shown](int percent) {
+    // A side that rounds to 0 would leave no picture at all.
+    const QSize size = (image_.size() * (percent / 100.0)).expandedTo(QSize(1, 1));
+    shown->setPixmap(QPixmap::fromImage(
+        image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    shown->adjustSize();
+  });
+  facts->addWidget(new QLabel(QStringLiteral("Zoom:")), r, 0);
+  facts->addWidget(zoom, r++, 1);
   // The stretch below the last row keeps the facts at the top.
   facts->setRowStretch(r, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(scroll, 1);
   layout->addLayout(facts);
   // The window is the picture plus room for the facts, capped at 900 by 700; larger pictures
-  // scroll.
+  // scroll until the zoom makes them fit.
   resize(std::min(picture.width() + 160, 900), std::min(picture.height() + 40, 700));
 }
 
